When a property of the Clover merge breaks, the fuzz target often prints only a general sentence. It does not say which key the merge lost or changed, or which driver patch went unnamed. A second merge that is refused is reported as one that changed something, and the reason for a refusal is dropped. Whoever triages the input has to rebuild the merge by hand. For these checks, report where the difference is, or the reason the merge gave, along with the existing sentence. Tell a refused second merge apart from a changed result. Inputs that pass today must still pass.

The checks in this fuzz target go through `fuzz::require`, which takes a bool and a fixed text, prints "property broken: " with that text, and aborts. By the time it runs, the caller has reduced everything it knew to that one bool. For a crash this hardly matters, because the stack tells the story. For a broken property the stack only points at the check, so the printed sentence is nearly all the information there is.

The checks built on `keepsUntouched` show this most clearly. Suppose a configuration holds `Boot` with `Arguments` set to "-v", and a faulty merge loses `Arguments`. Today the output is "property broken: the merge keeps the sections it does not touch". That names neither `Boot` nor `Arguments`, and a fuzzer's input may be a binary property list full of odd keys. With the new code, the line "Boot → Arguments is gone" comes first, and the same sentence follows it.

The second merge has a worse problem, because its message can be wrong. The condition joins `again.ok()` and `sameValue` under the single text "merging the same patches again changes nothing". If `mergeCloverConfig` refuses its own output, the reader is told that something changed, although there is no second result to compare. `Result` carries a reason in `error()`, and that reason is thrown away. I split this into two properties: first that a merged configuration can be merged again, then that doing so changes nothing. Together they demand exactly what the joined condition demands, and `again->file` is still read only after `ok()` is known to hold, since a failed first check aborts.

The refused first merge loses its reason in a similar way. The check there asks whether `cloverMergeRefusal` has a value for the same root. When it has none, the two functions disagree, and the useful question is what `mergeCloverConfig` objected to. The new code prints `merged.error()` in that case. I considered requiring the two reasons to be equal, but that is a new demand on the program. The declarations suggest that it probably holds without promising the same wording, so I leave it out.

One alternative is to give `fuzz::require` itself a detail parameter. It is shared by the fuzz helpers and lives in a header, and this need belongs to the checks here, so a small local wrapper is enough. `requireWithDetail` prints the detail and then calls `fuzz::require` with the original condition and text. The abort and the "property broken" line therefore still come from a single place, and anything that groups findings by the existing sentences keeps working.

The detail is passed as a callable rather than a finished string. A fuzz target runs its body a great many times, and building text for every input that holds would be wasted work. There is also a correctness reason: `again.error()` reads the error alternative of a variant and may only be called when the merge has failed. A lambda that runs only on failure meets both needs without an extra branch at each call.

To find the difference I add `firstDifference`, which walks the keys of the earlier dictionary, skips the touched ones, and stops at the first key that is missing or whose value fails `sameValue`. When both values are dictionaries it descends, so that a changed `Inject` after the second merge reads "Devices → Audio → Inject has another value" instead of stopping at `Devices`. It uses `sameValue` because the checks themselves do. With plain equality it could blame a key holding a NaN that the check accepts.

A check can also fail although no key is lost or changed. `keepsUntouched` demands the same order, and the comparison after the second merge also rejects a key that was not there before. In those cases the walk finds nothing, so the function ends with a text saying that the keys are the same but in another order or with others added. It does not decide between the two, which is enough to know what to look for. The function never decides whether a property holds; it only describes a failure already established.

For a driver patch that is neither among the run's patches nor in `removedPatches`, I print its position in the user's list, such as "KextsToPatch[2]", counting from zero. The entry's `Comment` would be friendlier, but it may be absent or repeated, while the position always identifies one entry. The comparison inside `among` stays as it is. It uses `==`, so an entry holding a NaN real would not match even its own copy, and the position at least makes such a case quick to recognise.

Keys come straight from the input, and a binary property list may hold a NUL inside a string. Printing with `%s` would cut the line there and hide the rest of the path, so the detail is written by its length with `fwrite`. It goes to stderr, the stream that `fuzz::require` uses, so the two lines stay together and in order.

What deserves pinning down is that the set of accepted inputs does not move: each condition is the one checked today, with the joined one split in two. Replaying an existing corpus should therefore be silent. To see the new texts, one can temporarily make a merge drop a nested key, or make the second merge fail, and confirm that the path or the reason precedes the "property broken" line.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "KeptEntries.h"
 #include "Require.h"
@@ -41,16 +45,52 @@
            *entry.dict()->find("Name") == *runPatches().front().dict()->find("Name");
 }
 
+// fuzz::require, preceded by a line that tells where the property broke. detail is called only
+// then; its text is written by length, since a key of a binary property list may hold a NUL.
+template <class Detail>
+void requireWithDetail(bool holds, const char* what, Detail detail) {
+    if (!holds) {
+        const std::string text = detail();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    fuzz::require(holds, what);
+}
+
+// The path of the first key of before, but the touched ones, that after lacks or holds with
+// another value, and which of the two it is.
+std::string firstDifference(const plist::Dictionary& before, const plist::Dictionary& after,
+                            std::initializer_list<std::string_view> touched) {
+    for (const plist::Dictionary::Entry& kept : before) {
+        const plist::Value* found = after.find(kept.key);
+        if (std::find(touched.begin(), touched.end(), kept.key) != touched.end() ||
+            (found && fuzz::sameValue(*found, kept.value))) {
+            continue;
+        }
+        if (found && found->dict() && kept.value.dict()) {
+            return kept.key + " → " + firstDifference(*kept.value.dict(), *found->dict(), {});
+        }
+        return kept.key + (found ? " has another value" : " is gone");
+    }
+    return "the same keys, in another order or with others added";
+}
+
+void requireUntouched(const plist::Dictionary& before, const plist::Dictionary& after,
+                      std::initializer_list<std::string_view> touched, const char* what) {
+    requireWithDetail(fuzz::keepsUntouched(before, after, touched), what,
+                      [&] { return firstDifference(before, after, touched); });
+}
+
 void requireKept(const plist::Dictionary& user, const output::MergedCloverConfig& merged) {
     const plist::Dictionary& root = merged.file.root;
     // At the root, only the two sections the merge writes into are excluded. Inside those
     // sections, only the single key the merge changes is excluded at each level.
-    fuzz::require(fuzz::keepsUntouched(user, root, {"KernelAndKextPatches", "Devices"}),
-                  "the merge keeps the sections it does not touch");
+    requireUntouched(user, root, {"KernelAndKextPatches", "Devices"},
+                     "the merge keeps the sections it does not touch");
     const plist::Dictionary& patches = fuzz::dictionaryOr(user, "KernelAndKextPatches");
     const plist::Dictionary& mergedPatches = fuzz::dictionaryOr(root, "KernelAndKextPatches");
-    fuzz::require(fuzz::keepsUntouched(patches, mergedPatches, {"KextsToPatch"}),
-                  "the merge keeps KernelAndKextPatches' other keys");
+    requireUntouched(patches, mergedPatches, {"KextsToPatch"},
+                     "the merge keeps KernelAndKextPatches' other keys");
     const plist::Array& kexts = fuzz::arrayOr(patches, "KextsToPatch");
     fuzz::require(fuzz::keepsInOrder(kexts, fuzz::arrayOr(mergedPatches, "KextsToPatch"),
                                      [](const plist::Value& e) { return !isDriverEntry(e); }),
@@ -62,17 +102,19 @@
             const auto among = [&](const plist::Array& list) {
                 return std::find(list.begin(), list.end(), entry) != list.end();
             };
-            fuzz::require(among(runPatches()) || among(merged.removedPatches),
-                          "a driver patch the merge drops is named");
+            requireWithDetail(among(runPatches()) || among(merged.removedPatches),
+                              "a driver patch the merge drops is named", [&] {
+                                  return "KextsToPatch[" + std::to_string(&entry - kexts.data()) +
+                                         "] is neither a patch of the run nor in removedPatches";
+                              });
         }
     }
     const plist::Dictionary& devices = fuzz::dictionaryOr(user, "Devices");
     const plist::Dictionary& mergedDevices = fuzz::dictionaryOr(root, "Devices");
-    fuzz::require(fuzz::keepsUntouched(devices, mergedDevices, {"Audio"}),
-                  "the merge keeps Devices' other keys");
-    fuzz::require(fuzz::keepsUntouched(fuzz::dictionaryOr(devices, "Audio"),
-                                       fuzz::dictionaryOr(mergedDevices, "Audio"), {"Inject"}),
-                  "the merge keeps Audio's other keys");
+    requireUntouched(devices, mergedDevices, {"Audio"}, "the merge keeps Devices' other keys");
+    requireUntouched(fuzz::dictionaryOr(devices, "Audio"),
+                     fuzz::dictionaryOr(mergedDevices, "Audio"), {"Inject"},
+                     "the merge keeps Audio's other keys");
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
     (void)opencore::checkConfig(user->root, context);
     const auto merged = output::mergeCloverConfig(*user, runPatches(), kLayout);
     if (!merged) {
-        fuzz::require(output::cloverMergeRefusal(user->root, true).has_value(),
-                      "a refused merge names the section");
+        requireWithDetail(output::cloverMergeRefusal(user->root, true).has_value(),
+                          "a refused merge names the section",
+                          [&] { return "the merge is refused: " + merged.error(); });
         return 0;
     }
     requireKept(user->root, *merged);
@@ -96,8 +139,11 @@
     // The second merge starts from the first merge's output. The comparison uses sameValue, so NaN
     // reals count as unchanged.
     const auto again = output::mergeCloverConfig(merged->file, runPatches(), kLayout);
-    fuzz::require(again.ok() && fuzz::sameValue(plist::Value(again->file.root),
-                                                plist::Value(merged->file.root)),
-                  "merging the same patches again changes nothing");
+    requireWithDetail(again.ok(), "a merged configuration can be merged again",
+                      [&] { return "the second merge is refused: " + again.error(); });
+    requireWithDetail(
+        fuzz::sameValue(plist::Value(again->file.root), plist::Value(merged->file.root)),
+        "merging the same patches again changes nothing",
+        [&] { return firstDifference(merged->file.root, again->file.root, {}); });
     return 0;
 }
